The SCAN form tests press the button only for all of today's labels. The app can also request a form just for the labels still missing from one: today's USPS labels that are on no form and have no refund requested. Nothing here covers that choice, so a regression could put a label on a second form or leave one off without a failing test. Please add cases for labels that are already on a form, newly bought, refunded, of another carrier, from yesterday, or left over after a form failed. Existing checks stay as they are.

The fixture's `make()` calls `app->createScanForm(deskAddress())` with one argument. The app declares a second parameter, a `ScanFormScope` that defaults to `allOfToday`, so `make()` always requests a form for the whole day. The other value, `ScanFormScope::missing`, stands for today's USPS labels that are on no form and for which no refund is asked. As `make()` stands, it cannot reach that value.

The gap matters because the two scopes differ exactly where a mistake costs the clerk something. If the missing scope ignored existing forms, a label could go to the carrier twice. If it filtered too much, a parcel would leave without a form. A test that goes through `make()` notices neither, because it never passes the scope.

I want a helper in the fixture that presses the button with the missing scope and says how many forms the carrier was asked for. `askedForMissing()` clears the recorded requests, runs `createScanForm(deskAddress(), ScanFormScope::missing)` and returns `sent("/manifests/").size()`. The count is the most useful result: 0 means that no label qualified, and 1 means that one form was requested. A second small helper, `isOnForm()`, asks `scanForms.formWith()` whether any form lists a label, which tells me that the right label ended up on a form.

The obvious alternative is a scope parameter on `make()`. I decide against it because each case would then have to clear the requests and count them itself, and a forgotten clear would let an earlier request satisfy the check. `make()` also has an overload that takes a `CarrierScenario`, and a third form would make the call sites harder to read. With a separate helper, the existing calls of `make()` mean what they mean now.

The main case buys one label with `prompts.answer = 1`, so that any question is answered with going on. The first `askedForMissing()` must return 1, after which `isOnForm(first)` is true and `finished()` is 1. A second press on the same day must return 0, with `finished()` still 1 and nothing under way. Because the answer is to go on, a result of 0 cannot come from the clerk canceling. Then a second label is bought, the helper must return 1 again, and `finished()` becomes 2.

The same state shows the difference between the scopes in concrete values. Once both labels are on forms, the missing scope has nothing to request, while `make()` with answer 1 should still send one request for the whole day. So I finish the case by clearing the requests, pressing through `make()` and expecting `sent("/manifests/").size()` to be 1. If somebody applied the filter of the missing scope to every press, this last check would fail.

Refunds need a case of their own. A label whose status is `REFUNDED` can be on no form, and a filter that looks only at forms would then request one for it. I buy a label, set the status through `app->log.setStatus()`, let the list settle, and expect 0 requests and no form for the label. A label bought afterwards must still bring the count to 1, which shows that the refunded one does not block the rest of the day.

The other exclusions fit into cases that already set up the right data. In `SaysWhichLabelsAreNotOnTheForm`, the only label at first is from another carrier, and the whole-day press raises a question about it. After that check I set the answer to 1 and expect the missing scope to request nothing. The helper clears the requests, so it has to come after the existing `requestsTo("/manifests")` check, which would otherwise lose its evidence. In `CountsAnOlderLabelOnTheFormForNoneOfTheDays`, the clock moves on by 24 hours after a purchase. At that moment the label is on no form, but it is not one of today's either, so the count must be 0.

Failures are the opposite edge: a label must become available again when its form comes to nothing. In the lost-response case, a 404 with the detail "No transactions exist" leaves nothing under way. Once the carrier answers normally again, the helper must return 1, `finished()` must be 3, and the newest label must be on a form. In the case about forgotten forms, a form comes back with status `ERROR` and its label is on no form afterwards. There, too, the next press for missing labels must request one form.

In that last case I check only the request and not a finished form. The carrier simulation has probably already put this label on the form that ended in the error, and how it treats a repeated request is not what I want to pin down. What belongs to the app is that it does not regard the label as done. In the lost-response case the refusal comes as a canned 404, so the simulation has probably made no form for the label, and there I can expect the complete result.

I keep some expectations out on purpose. I do not check the status text for the missing scope, nor whether it asks the clerk a question, because I cannot derive the exact behavior from the declared scope alone. I also do not check that the second form omits the first label, since the stored transactions become the ones that the carrier lists, and that would test the simulation as much as the app. The request counts and `formWith()` follow directly from what the scope promises.

Apart from the cases, only the comment at the top needs attention. It introduces the fixture's helpers by name, so it should say what `askedForMissing` does next to `make` and `underWay`. The app itself stays as it is, and the new checks use calls that it already offers: the scope argument, `setStatus()` and `formWith()`. The existing checks around the new ones keep their wording and their order.

@@ -2,7 +2,8 @@
  * Tests the SCAN form flow of the app: which labels go on a form, what the clerk is asked and
  * told, how pages are stored and printed, and how a form whose request or answer got lost is found
  * again or forgotten. `make` presses the button with the desk address, after setting a carrier
- * scenario when one is given. `underWay` lists forms that were begun but are not finished, and
+ * scenario when one is given. `askedForMissing` presses it for the labels that are on no form yet
+ * and counts the forms requested. `underWay` lists forms that were begun but are not finished, and
  * `forgetUnderWay` removes them so each case starts without one.
  */
 #include "core/IsoDate.h"
@@ -14,6 +15,15 @@
 class ScanFormFlowTest : public MailingLogDesk {
 protected:
     void make() { run(app->createScanForm(deskAddress())); }
+    /// Asks for a form of the labels that are still missing on one; returns how many forms were requested.
+    qsizetype askedForMissing()
+    {
+        carrier.clearRequests();
+        run(app->createScanForm(deskAddress(), ScanFormScope::missing));
+        return sent("/manifests/").size();
+    }
+    /// True if any form of this computer lists the label.
+    bool isOnForm(const ShipmentRecord &label) { return app->scanForms.formWith(label.transactionID)->has_value(); }
     /// The carrier meets this while the form is made.
     void make(const CarrierScenario &scenario)
     {
@@ -105,6 +115,8 @@
     EXPECT_TRUE(prompts.questions.last().text.startsWith(u"Today's labels are not USPS labels."_s));
     EXPECT_EQ(requestsTo("/manifests"), 0);
     prompts.answer = 1;
+    // It is not missing on a form either, whatever the clerk answers.
+    EXPECT_EQ(askedForMissing(), 0) << "a FedEx label is never on a SCAN form";
     bought();
     make();
     EXPECT_EQ(status(), u"SCAN form ready: 2 labels — hand one printed copy to the carrier. The carrier did not put 1 "
@@ -119,6 +131,8 @@
 {
     bought();
     clock.advance(24h);
+    // Yesterday's label is on no form, but only today's labels count as missing.
+    EXPECT_EQ(askedForMissing(), 0);
     bought();
     logged({.createdAt = clock.now(), .carrier = u"FedEx"_s, .status = u"REFUNDED"_s, .testMode = true});
     make();
@@ -128,6 +142,49 @@
     run(form.load());
     EXPECT_EQ(form.labelsText(),
               u"2 labels on this form. The carrier did not put 1 of the day's 2 labels on the form."_s);
+}
+
+TEST_F(ScanFormFlowTest, AFormOfTheMissingLabelsIsMadeOnlyWhileALabelIsOnNoForm)
+{
+    // Answer 1 goes on at any question, so a request that is not sent was not canceled by the clerk.
+    prompts.answer = 1;
+    const ShipmentRecord first = bought();
+    EXPECT_FALSE(isOnForm(first));
+    EXPECT_EQ(askedForMissing(), 1) << status().toStdString();
+    EXPECT_TRUE(isOnForm(first));
+    EXPECT_EQ(finished(), 1);
+
+    // The day's only label is on a form now.
+    EXPECT_EQ(askedForMissing(), 0);
+    EXPECT_EQ(finished(), 1);
+    EXPECT_TRUE(underWay().isEmpty());
+
+    // A label bought after the form needs another one.
+    const ShipmentRecord second = bought();
+    EXPECT_FALSE(isOnForm(second));
+    EXPECT_EQ(askedForMissing(), 1) << status().toStdString();
+    EXPECT_TRUE(isOnForm(second));
+    EXPECT_EQ(finished(), 2);
+    EXPECT_FALSE(app->scanFormBusy);
+
+    // The button for the whole day still asks for labels that are on a form, if the clerk wants it.
+    carrier.clearRequests();
+    make();
+    EXPECT_EQ(sent("/manifests/").size(), 1) << status().toStdString();
+}
+
+TEST_F(ScanFormFlowTest, ARefundedLabelIsNotMissingOnAForm)
+{
+    prompts.answer = 1;
+    const ShipmentRecord refunded = bought();
+    ASSERT_TRUE(app->log.setStatus(refunded, u"REFUNDED"_s));
+    settle();
+    EXPECT_EQ(askedForMissing(), 0);
+    EXPECT_FALSE(isOnForm(refunded));
+    // It does not keep the day's other labels from their form.
+    const ShipmentRecord kept = bought();
+    EXPECT_EQ(askedForMissing(), 1) << status().toStdString();
+    EXPECT_TRUE(isOnForm(kept));
 }
 
 TEST_F(ScanFormFlowTest, AScanFormWhoseResponseIsLostIsFetchedWithTheNextPress)
@@ -169,6 +226,11 @@
     make();
     EXPECT_EQ(status(), u"detail: No transactions exist"_s);
     EXPECT_TRUE(underWay().isEmpty());
+    // The refused form took no label, so the last one is still missing and gets its form now.
+    carrier.setScenario({});
+    EXPECT_EQ(askedForMissing(), 1) << status().toStdString();
+    EXPECT_EQ(finished(), 3);
+    EXPECT_TRUE(isOnForm(log.records().first()));
 }
 
 TEST_F(ScanFormFlowTest, OnlyItsOwnFormAnswersALostRequest)
@@ -305,6 +367,9 @@
     EXPECT_TRUE(underWay().isEmpty()) << "a form that ends as an error ends the attempt";
     EXPECT_EQ(finished(), before);
     EXPECT_FALSE(*app->scanForms.formWith(log.records().first().transactionID)) << "its labels are on no form";
+    // So they count as missing, and the carrier is asked for another form.
+    carrier.setScenario({});
+    EXPECT_EQ(askedForMissing(), 1) << status().toStdString();
 }
 
 TEST_F(ScanFormFlowTest, AnInactiveAccountIsUsedOnlyIfThereIsNoOther)
